The guard rule tests check the Position Manager's stop on a short in just one case, and no short ladder in them places more than one rung. Cover break-even, a price jump, an already tighter stop and multi-rung ladders for shorts, because a sign mistake on that side would misplace real orders.

For a short, every comparison in these rules is reversed: profit grows as the price falls, a tighter stop is a lower one, and targets lie below the stop. The `decide_manage` table has one short row, `sht` at 90, where the stop goes from 105 to 95. The ladder test has two short calls: one expects no legs at all, and the other has a single rung at 2R. A mistake in the break-even threshold, in the "only tightens" comparison or in the price of a later rung could therefore pass for shorts while the long rows stay green.

I mirror the long rows around the entry of 100. `sht` steps by half an R, so its results below 2R would need separate reasoning about where the trail begins. A second short record with whole-R steps avoids that, because each expectation is the reflection of a long one. I keep `sht` as it is, since its half-R row checks something different.

With one R equal to 5, a price of 95.1 is 0.98R and must change nothing, while 95 is exactly 1R and moves the stop to 100. A jump to 83 is 3.4R, so the stop goes to 90 and `trailed_to_r` becomes 3. If the stop already rests at 99, a price of 95 must leave it there and only set `be_done`; a reversed comparison would loosen it to 100. Today the table has no short row for any of these four inputs.

For the ladder, an amount of -0.002 drops all three rungs, which does not show that each rung is judged separately. With -0.003 and a step of 0.001, the 40% share floors to 0.001 and the 30% shares floor to nothing, so one leg at 97.5 should remain. With -1, all three rungs survive at 97.5, 90 and 80, which pins the direction at every distance. The checks concern pure functions, so no exchange stand-in is needed, and the existing expectations keep their values.

@@ -113,6 +113,7 @@
   // A long from 100 with its stop at 95 (one R = 5), or a short from 100 with its stop at 105.
   const guard::ManagedRecord lng{"BUY", 100, 95, 1, 1, false, 0};
   const guard::ManagedRecord sht{"SELL", 100, 105, 1, 0.5, false, 0};
+  const guard::ManagedRecord sht_whole_r{"SELL", 100, 105, 1, 1, false, 0};
   const Case cases[] = {
       {"below break-even nothing moves", lng, 104.9, 95, {}, false, 0, false},
       {"at 1R the stop goes to the entry", lng, 105, 95, 100, true, 0, true},
@@ -128,6 +129,10 @@
        false},
       {"a stop already tighter only records the progress", lng, 105, 101, {}, true, 0, true},
       {"a short at 2R with half-R steps", sht, 90, 105, 95, true, 2, true},
+      {"a short not yet at break-even stays", sht_whole_r, 95.1, 105, {}, false, 0, false},
+      {"a short at 1R goes to the entry", sht_whole_r, 95, 105, 100, true, 0, true},
+      {"a short's jump to 3.4R steps to 2R", sht_whole_r, 83, 105, 90, true, 3, true},
+      {"a short's tighter stop stays", sht_whole_r, 95, 99, {}, true, 0, true},
       {"off at both levels", {"BUY", 100, 95, 0, 0, false, 0}, 150, 95, {}, false, 0, false},
       {"the trail alone steps from the entry",
        {"BUY", 100, 95, 0, 1, false, 0},
@@ -159,6 +164,18 @@
   const auto short_legs = guard::ladder_legs("SELL", 105, 5, ladder, -0.002, 0.001);
   // 40% of 0.002 floors to 0.0 and 30% too: nothing that small is sent.
   EXPECT_TRUE(short_legs.empty());
+  // 40% of 0.003 floors to one step and 30% to nothing: the first rung alone is left.
+  const auto first_only = guard::ladder_legs("SELL", 105, 5, ladder, -0.003, 0.001);
+  ASSERT_EQ(first_only.size(), 1u);
+  EXPECT_DOUBLE_EQ(first_only[0].price, 97.5);
+  EXPECT_DOUBLE_EQ(first_only[0].qty, 0.001);
+  // A short large enough for every rung has its targets below the stop, the farthest last.
+  const auto all_rungs = guard::ladder_legs("SELL", 105, 5, ladder, -1, 0.001);
+  ASSERT_EQ(all_rungs.size(), 3u);
+  EXPECT_DOUBLE_EQ(all_rungs[0].price, 97.5);
+  EXPECT_DOUBLE_EQ(all_rungs[0].qty, 0.4);
+  EXPECT_DOUBLE_EQ(all_rungs[1].price, 90);
+  EXPECT_DOUBLE_EQ(all_rungs[2].price, 80);
   const auto whole = guard::ladder_legs("SELL", 105, 5, {{2, 1}}, -3, 1);
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_DOUBLE_EQ(whole[0].price, 95);
